A menu refuses a touch that begins while the menu is disabled or while it or one of its ancestors is hidden, but a press already under way ignores both. If a popup is hidden, or its menu disabled, while a finger rests on a button, releasing the finger still runs the button's handler. The same happens when the button itself is hidden and the finger lifts without moving. Such a release should only unselect the button, and moving the finger over a disabled or hidden menu should select nothing. Players should not trigger buttons they can no longer see or use.

touchBegan decides whether a press may start: it returns false when enabled_ is false, and it walks from the menu up through parent(), returning false at the first node that is not visible. That answer is computed once, at the beginning of the touch. touchMoved asks itemForTouch for the item under the finger without looking at enabled_ or the ancestors, and touchEnded calls activate() on whatever item was current. A press therefore keeps the permission it got at the start, even if the screen changes under the finger.

The state can easily change in that time. A timer or an action can hide a popup, and game code can call setEnabled(false) on the menu when a round ends, both while a finger is down. Hiding a node does not unregister the menu, as the comment in touchBegan already says, so the end of the touch still arrives. MenuItem::activate() calls its handler only when the item is enabled, which covers a disabled item. Its declaration promises nothing about visibility or about the menu's own flag, so the menu has to judge those itself.

Take an item whose rect is (0, 0, 100, 40) in a menu at the origin, pressed at (50, 20). The popup holding the menu becomes invisible and the finger lifts at (50, 20) with no move in between. Today current_ still points at the item, so touchEnded calls unselected() and then activate(), and the handler runs for a button that is not on screen. With the new check, the walk from the item reaches the invisible popup, so unselected() runs and activate() does not.

Now take the same press, but with setEnabled(false) called on the menu and the finger then sliding to (60, 20). Today itemForTouch returns the same item, the early return is taken, and the button stays pressed although the menu is disabled. With the new lines item is null, which differs from current_, so the button is unselected and current_ becomes null. A release after that finds no item and activates nothing.

The visibility walk moves into a file-local function, isShown, because three handlers now need it. touchBegan and touchMoved pass the menu, since itemForTouch only considers visible items. touchEnded passes the item, so a button hidden on its own is caught together with the menu and everything above it. A member function would need a change in the class declaration, and the walk uses only public Node calls, so a free function in an unnamed namespace is enough.

I consider closing the press inside setEnabled instead, but that setter is inline in the class and only stores the flag. It would also do nothing for visibility, because a hidden ancestor does not notify the menu. Checking when a touch event arrives covers both conditions in the same way. The cost is that a resting finger leaves the button looking pressed until the next move or the end, which is acceptable because the handler no longer runs. I also keep the touch tracked when a move finds the menu unusable, so the finger can select an item again if the menu comes back during the same press.

The order inside touchEnded matters. Game buttons override unselected(), and an override may hide the button or disable its menu as part of its release effect. If the check ran after that call, a legitimate tap would lose its activation, which works today. So I read the state first, then unselect, then activate if the answer was yes. The item is already held by a Ref at that point, so the check and both calls work on a live object.

Tests should press an item and then, in separate cases, disable the menu, hide the item, hide the menu and hide the menu's parent, each time releasing without a move and expecting isSelected() to be false and the handler not to run. Another case should move the finger on a disabled menu and expect selectedItem() to be null, then enable the menu, move again and expect the item to be selected and to activate on release. An item whose unselected() hides it should still run its handler. The comment at the top of the file says that the end activates the item selected last, so it needs the new conditions too.

@@ -1,12 +1,26 @@
 /*
  * Lets one finger at a time press the items of a menu. The touch that lands on an item is tracked,
- * the selection follows it from item to item, and its end activates the item selected last.
- * current_ is null while the tracked finger is off the items, and an end in that state activates
- * nothing.
+ * the selection follows it from item to item, and its end activates the item selected last, unless
+ * by then the menu is disabled or the item is hidden, itself or through an ancestor.
+ * current_ is null while the tracked finger is off the items, and after a move over a menu that is
+ * disabled or hidden; an end in that state activates nothing.
  */
 #include "gd/scene/Menu.h"
 
 namespace gd {
+
+namespace {
+
+// Whether the node and all its ancestors are visible. A hidden ancestor does not unregister a
+// menu, so the touch handlers check the whole chain.
+bool isShown(const Node* node) {
+  for (const Node* n = node; n; n = n->parent()) {
+    if (!n->isVisible()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Menu::Menu() = default;
 Menu::~Menu() = default;
@@ -45,10 +59,7 @@
   // Declining a second finger leaves it to the handlers below, even though the menu swallows what
   // it claims.
   if (!enabled_ || tracking_) return false;
-  // A hidden ancestor does not unregister the menu, so the whole chain is checked here.
-  for (const Node* n = this; n; n = n->parent()) {
-    if (!n->isVisible()) return false;
-  }
+  if (!isShown(this)) return false;
   MenuItem* item = itemForTouch(touch);
   if (!item) return false;
   Ref<Node> hold(item);
@@ -63,7 +74,10 @@
 
 void Menu::touchMoved(Touch* touch) {
   if (!tracking_ || touch->id() != trackedId_) return;
-  MenuItem* item = itemForTouch(touch);
+  // A menu disabled or hidden during the press offers no item, so the selection is dropped. The
+  // touch stays tracked, and the finger can select again once the menu is back.
+  const bool usable = enabled_ && isShown(this);
+  MenuItem* item = usable ? itemForTouch(touch) : nullptr;
   if (item == current_) return;
   Ref<Node> oldHold(current_), newHold(item);
   if (current_) current_->unselected();
@@ -79,8 +93,11 @@
   Ref<MenuItem> item(current_);
   current_ = nullptr;
   if (item) {
+    // The menu may have been disabled, or the item hidden, since the last move. This is read before
+    // unselected(), so an override that hides the item on release does not lose the activation.
+    const bool usable = enabled_ && isShown(item.get());
     item->unselected();
-    item->activate();
+    if (usable) item->activate();
   }
 }
 
